The full tone list shows entries such as "C_001(67.0Hz)" and "D_001(023N)", but GetCTCSS_DCSByShow does not understand them. A full CTCSS entry comes back as "0", the same as off, and a full DCS entry comes back as "8000", whatever code stands in its brackets. A tone taken from the full list is therefore lost or turned into a wrong code. A text written exactly as the full list writes it should give the tone's real code, "0670" and "8023" for these two. Results for any other text should stay as they are.

ToneListTexts produces the long form of each tone, with a running number and the value in brackets, and the command-line programs use that list for their texts. GetCTCSS_DCSByShow goes the other way, from a shown tone to its four-character code, but it only handles the short forms. Somebody who picks up a tone in the long form, probably from that command-line output, cannot convert it back.

The DCS case is the worse one. The function sees that the text starts with "D" and passes shown.mid(1, 3) to LeadingNumber. For "D_001(023N)" those three characters are "_00", and LeadingNumber stops at the underscore and returns 0. The result is "8000", which looks like a valid DCS code, yet the tone meant is 023. Every full DCS entry has the underscore in that position, so they all collapse to the same "8000". "C_001(67.0Hz)" does not start with "D", so it falls through to the branch that reads hertz. ParseNumber should reject such a text, and the answer is then "0", as for off.

The long form already carries the tone's number, so I read that number and look the tone up in the tables. ListedToneCode takes the three characters after the prefix, which gives 1 for both examples. It then builds the text that the list has for that number and compares it with the input. Only an exact match counts. "C_001(67.0Hz)" then gives the first CTCSS value padded to four digits, "0670", and "D_001(023N)" gives "8023".

The obvious alternative is to cut out the part between the brackets and feed it to the existing branches. That is shorter, but it accepts entries that the list never contains: with the "D" put back in front of the bracket's text, "D_001(999N)" would become "8999", and a number that contradicts its bracket would pass unnoticed. Searching the complete result of ToneListTexts would be just as strict, but it would build every entry on every call. Going by the number builds at most two texts, and usually one or none.

For the comparison to be reliable, the list and the lookup must format an entry in the same way. I therefore move the two formats into CtcssEntryText and DcsEntryText, and ToneListTexts calls them for each n. The patterns and arguments are the same as today, so the list texts and their order do not change. The "8" prefix of a DCS code would now be needed in two places as well, so DcsCode holds it and the short "D" branch uses it too.

The order of the checks matters. The off text is still compared first, so it keeps giving "0" even if a caller chose an unusual word for it. The lookup has to come before the "D" branch, because that branch would otherwise catch the full DCS entries. Short forms pass through the lookup without harm: "D023N" yields the number 23 there, but neither entry text for 23 equals "D023N", so the function goes on to the "D" branch and returns "8023" as before.

The bounds need care because the number indexes the tables. I check that n is at least 1 and at most kCtcssCount or kDcsCount before an entry text is built, so a text with no digits in that position, or with 999, never reaches an array. Number 104 is above the CTCSS count but valid for DCS, so each table needs its own bound. A near miss such as "D_001(025N)" finds no match and still gives "8000". I leave that alone, because the aim is to read real list entries and not to redefine what malformed text means. An empty QString is a safe sign for no match, since a found code always has characters.

A test should walk ToneListTexts and ShortToneListTexts side by side and check that both entries at each index give the same code. Fixed cases for "C_001(67.0Hz)", "D_001(023N)" and the last entry, "D_104(754N)" with code "8754", would pin the values themselves. ShowCTCSS_DCS is a separate function that I do not touch, so a full entry converted to a code and back should appear in its short form, and a round-trip test should expect that.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lists for the tone choices, and converts between a shown tone and its
  * four-character code. The two tables fix the order of both lists: index 0 is the off text, CTCSS
- * tone n is index n, and DCS code n is index kCtcssCount + n.
+ * tone n is index n, and DCS code n is index kCtcssCount + n. An entry of the full list carries
+ * its n, by which it is found again when it is converted to a code.
  */
 #include "core/codec/tone_codes.h"
 
@@ -40,6 +41,21 @@
     return FormatFixed(tenths / 10.0, 1);
 }
 
+// The full list entry of CTCSS tone n, counted from 1: "C_001(67.0Hz)".
+QString CtcssEntryText(int n) {
+    return QStringLiteral("C_%1(%2Hz)").arg(Digits(n, 3), TenthsText(kCtcssTenthsHz[n - 1]));
+}
+
+// The full list entry of DCS code n, counted from 1: "D_001(023N)".
+QString DcsEntryText(int n) {
+    return QStringLiteral("D_%1(%2N)").arg(Digits(n, 3), Digits(kDcsCodes[n - 1], 3));
+}
+
+// 23 gives the four-character code "8023".
+QString DcsCode(int code) {
+    return QLatin1Char('8') + Digits(code, 3);
+}
+
 // The number formed by the leading decimal digits of a text (0 without any).
 int LeadingNumber(const QString& text) {
     int value = 0;
@@ -53,14 +69,26 @@
     return value;
 }
 
+// The four-character code of a full list entry; empty for any other text. The entry must match
+// as a whole, so a number that contradicts its bracket is not taken for a tone.
+QString ListedToneCode(const QString& shown) {
+    // The number follows the two characters "C_" or "D_".
+    const int n = LeadingNumber(shown.mid(2, 3));
+    if (n >= 1 && n <= kCtcssCount && shown == CtcssEntryText(n))
+        return Digits(kCtcssTenthsHz[n - 1], 4);
+    if (n >= 1 && n <= kDcsCount && shown == DcsEntryText(n))
+        return DcsCode(kDcsCodes[n - 1]);
+    return QString();
+}
+
 } // namespace
 
 QStringList ToneListTexts(const QString& offText) {
     QStringList list{offText};
     for (int n = 1; n <= kCtcssCount; ++n)
-        list << QStringLiteral("C_%1(%2Hz)").arg(Digits(n, 3), TenthsText(kCtcssTenthsHz[n - 1]));
+        list << CtcssEntryText(n);
     for (int n = 1; n <= kDcsCount; ++n)
-        list << QStringLiteral("D_%1(%2N)").arg(Digits(n, 3), Digits(kDcsCodes[n - 1], 3));
+        list << DcsEntryText(n);
     return list;
 }
 
@@ -76,8 +104,12 @@
 QString GetCTCSS_DCSByShow(const QString& shown, const QString& offText) {
     if (shown == offText)
         return QStringLiteral("0");
+    // Full list entries come first, as "D_001(023N)" also starts with the "D" of "D023N".
+    const QString listed = ListedToneCode(shown);
+    if (!listed.isEmpty())
+        return listed;
     if (shown.startsWith(QLatin1Char('D')))
-        return QLatin1Char('8') + Digits(LeadingNumber(shown.mid(1, 3)), 3);
+        return DcsCode(LeadingNumber(shown.mid(1, 3)));
     bool ok = false;
     // Any other text is read as hertz: "67.0" gives 670 tenths and the code "0670".
     const double tenths = ParseNumber(shown, &ok) * 10.0;
